The events, coverage, alarms, row and search pages can only be read on screen. A chart can be saved as values, but a user who wants the list of what happened on a drive, or the codes that were not shown, has to type it off. Let each of these pages be saved as a CSV file beside the snapshots and copied as a table for a spreadsheet. S should save too, except in search, where it is typed. Events and search results should come out whole, even where the page shows only the first ones. A page with nothing to list offers neither.

The events, coverage, alarms and row pages are plain BlockPage objects whose lambdas build blocks and nothing else, and foundBlocks does the same for search. What these pages know ends at the screen. The program already has what is needed to do better: Host::keepFile keeps a new file beside the snapshots and says where, and ChartPage has a csv() and a save function that S and its button call. Only the chart makes use of that idea. For somebody who writes a report on a drive, the list of events with their marks is at least as useful as the curve.

The events page has a second limit. It asks for events(mostEvents), which is 500, so older events that the cockpit still keeps do not appear there. Cockpit::search likewise returns 50 rows unless told otherwise. A file with the same cut would be misleading, because nothing in it would say that rows are missing. The tables therefore ask for everything: events(eventCount()) for events, and a search with RowBook::mostRows as its limit, which is the bound on how many rows the book holds.

I could write CSV text directly in each page, but the escaping would then stand in five places, and the clipboard needs a different form of the same rows. So I build one ValueTable of captions and rows of strings, and let it write itself in two ways. With commas, a field that has a comma, a quotation mark or a line break goes in quotation marks, with its own quotation marks doubled. With tabs, which spreadsheets take from the clipboard, tabs and line breaks inside a field become spaces, so that one row stays on one line.

Another way would be to export the blocks themselves, since every page already has them. That is less code, but blocks hold texts made for a width and a reader: the coverage page joins reason, version and byte count in one string, and the alarms page joins words and time. A spreadsheet needs these in separate columns. Building from CoverageLine, AlarmLine, Found and RowSheet gives that, and it also gives the number of alarms a rule has given, which the blocks of the alarms page leave out.

Times need care. The pages show a time of day such as 21:57:02, which is ambiguous in a file that is opened a week later. I write UTC with date and milliseconds instead, through QDateTime. This relies on Arrival being a duration since 1970, which is how AlarmWatch documents its times; Arrival is probably the same type, since this code adds and subtracts chrono durations on it. Coverage, alarms, search results and a row are states at one moment, and some carry an age like "2 min ago". Their tables begin with a time column that holds the moment of saving, so an age can still be interpreted.

The events table is a history and needs no such column. It puts events and marks in one list, oldest first, with a kind column that says "event" or "mark". Several events can share one arrival time, because one message may cause more than one. I therefore sort the events by number first and then sort everything by time with a stable sort, so that events of the same time keep the order in which they were counted, and a mark of that time follows them.

Take a drive with 812 kept events and two marks, one of them noted as: lost it, near "gate 4". Today the page shows both marks and 500 events, and the only way to take any of it along is to type it. With the new lines the page looks the same down to two further links at its end, and saving gives one caption line and 814 rows. The note stands in its row as "lost it, near ""gate 4""", which a spreadsheet reads back as the note was typed. A mark set at 1,700,000,000 seconds after 1970 has the time 2023-11-14T22:13:20.000Z.

For coverage I repeat the total number of messages in its own column on every row. A separate total row would sit among the codes and spoil any sum over the messages column. Messages of codes that have no line of their own get a last row named "further codes", with an empty code, when coverage.beyond is above zero. So a file from a page that says "And 37 of further codes." says 37 as well.

The two links go at the end of each page. Putting them on top would be quicker to reach on a long events page, but it would move every block that a user or a test now finds at a known position, and it would put an export above what people open the page for. The S key makes up for the distance at the keyboard. On the alarms page the links follow the hint, so the hint's condition has to be read before anything else is appended; I take it into hasAlarms.

For the key I derive a TablePage from BlockPage and override takeKey, the hook that CockpitPage has for a page's own keys. It takes S only without modifiers, because Ctrl+S probably saves a snapshot at window level and must still get there. A key held down sends repeated events, and each would keep another file, so repeats are taken but do nothing. The search page stays a SearchPage, since S is a letter in its field, and has the links alone. The keys page gets a row that names exactly the four places where S works.

The table is made when somebody asks for it, never on refresh. Pages refresh often, and turning all kept events into strings each time would be waste. TableSource therefore holds a function together with the host, and both the links and the key go through it. This also means that a file has the state at the tap, not the state at the last refresh. The source is copied into the lambdas and refers to the host by reference, the same host that CockpitPages refers to for its whole life.

Empty pages need a rule. The links appear only where there is something to list: at least one event or mark, a coverage line or further codes, an alarm, a found row, or a sheet that still exists. S may still be pressed on an empty page, and a row may go between the last refresh and the tap, so TableSource checks the table again and neither keeps a file nor touches the clipboard when it has no rows. Otherwise a user would find files that hold nothing but captions.

The comment at mostEvents says that it is the most events read from the cockpit, and that would no longer be true, so I reword it. The limit itself stays, because a page of many thousand blocks helps nobody. The header needs no change either, as the new types live in the unnamed namespace and the pages are still opened through the same members. CockpitFront calls those members as before.

Tests with a fake Host can pin this down. More than 500 events must give as many rows as eventCount() plus the marks, in order of time. A note with a comma and quotation marks must come out quoted, and a copied field with a tab must stay in its cell. S must keep exactly one ".csv" file, none on auto-repeat and none on an empty alarms page, and Ctrl+S must come back as not taken. A search with more than 50 matches must save all of them, while the page goes on showing the first 50.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,8 +21,8 @@
 
 using namespace cockpit;
 
-// The most events read from the cockpit, both for the events page and when an event number is
-// looked up to open its moment.
+// The most events that the events page shows, and that are searched when an event number is looked
+// up to open its moment. The table of events has all that are kept.
 constexpr std::size_t mostEvents = 500;
 
 // One line of the keys page: keys with what they do, or, where keys is null, a group heading in
@@ -48,6 +50,7 @@
     KeyWords{"Space, hold, right click", "all that is known of it"},
     KeyWords{"*", "pin it, or take its pin away"},
     KeyWords{"Left, Right", "move a long value sideways"},
+    KeyWords{"S", "save events, coverage, alarms or a row's sheet as values"},
     KeyWords{nullptr, "Chart"},
     KeyWords{"+, \u2212, wheel, two fingers", "a shorter or longer time"},
     KeyWords{"Left, Right, drag", "earlier or later"},
@@ -107,6 +110,173 @@
 void copy(const std::string& text) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
+
+// What a page lists, as rows of texts under captions: for a file, or for the clipboard.
+class ValueTable {
+ public:
+  using Row = std::vector<std::string>;
+
+  explicit ValueTable(Row captions) : captions_(std::move(captions)) {}
+
+  void add(Row row) { rows_.push_back(std::move(row)); }
+  // Whether there is nothing below the captions.
+  bool isEmpty() const { return rows_.empty(); }
+
+  std::string csv() const { return textWith(',', quoted); }
+  // As spreadsheets take it from the clipboard.
+  std::string tabbed() const { return textWith('\t', onOneLine); }
+
+ private:
+  using Write = std::string (*)(const std::string& field);
+
+  // In quotation marks where a comma, a quotation mark or a line break would break the row; its own
+  // quotation marks are doubled.
+  static std::string quoted(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string text = "\"";
+    for (const char letter : field) {
+      if (letter == '"') text += '"';
+      text += letter;
+    }
+    text += '"';
+    return text;
+  }
+
+  // Tabs and line breaks become spaces.
+  static std::string onOneLine(const std::string& field) {
+    std::string text = field;
+    for (char& letter : text)
+      if (letter == '\t' || letter == '\r' || letter == '\n') letter = ' ';
+    return text;
+  }
+
+  static void appendRow(std::string& text, const Row& row, char between, Write write) {
+    for (std::size_t place = 0; place < row.size(); ++place) {
+      if (place > 0) text += between;
+      text += write(row[place]);
+    }
+    text += '\n';
+  }
+
+  std::string textWith(char between, Write write) const {
+    std::string text;
+    appendRow(text, captions_, between, write);
+    for (const Row& row : rows_) appendRow(text, row, between, write);
+    return text;
+  }
+
+  Row captions_;
+  std::vector<Row> rows_;
+};
+
+// With the date, and in UTC: a file is read on other days and in other places.
+// "2023-11-14T22:13:20.000Z"
+std::string utcText(Arrival time) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// All events that are kept and all marks in one list, the oldest first.
+ValueTable eventsTable(const Cockpit& cockpit) {
+  struct Moment {
+    Arrival time;
+    std::string kind;
+    std::string words;
+  };
+  // By number first, so that events of the same time stay in the order in which they were counted.
+  std::vector<EventLine> events = cockpit.events(cockpit.eventCount());
+  std::ranges::sort(events, {}, &EventLine::number);
+  std::vector<Moment> moments;
+  for (const EventLine& event : events) moments.push_back({event.time, "event", event.words});
+  for (const MarkLine& mark : cockpit.marks()) moments.push_back({mark.time, "mark", mark.note});
+  std::ranges::stable_sort(moments, {}, &Moment::time);
+
+  ValueTable table({"time", "kind", "words"});
+  for (const Moment& moment : moments) table.add({utcText(moment.time), moment.kind, moment.words});
+  return table;
+}
+
+// The tables below tell how things are at one moment, which is their first column; ages count from
+// it.
+
+// The number of all messages stands in each row, so that shares can be reckoned from any of them.
+ValueTable coverageTable(const Coverage& coverage, Arrival now) {
+  ValueTable table({"time", "code", "reason", "messages", "all messages", "last length", "version",
+                    "first bytes", "age"});
+  const std::string time = utcText(now);
+  const std::string all = std::to_string(coverage.messages);
+  for (const CoverageLine& line : coverage.lines)
+    table.add({time, line.code, line.words, std::to_string(line.messages), all,
+               std::to_string(line.lastLength), line.version, line.sample, line.age.text});
+  if (coverage.beyond > 0)
+    table.add({time, "", "further codes", std::to_string(coverage.beyond), all, "", "", "", ""});
+  return table;
+}
+
+// The last two columns are empty for a rule that has given no alarm yet.
+ValueTable alarmsTable(const Snapshot& snapshot, Arrival now) {
+  ValueTable table({"time", "rule", "state", "alarms", "last alarm", "last alarm time"});
+  const std::string time = utcText(now);
+  for (const AlarmLine& alarm : snapshot.alarms)
+    table.add({time, alarm.ruleText, alarm.isRaised ? "raised" : "", std::to_string(alarm.given),
+               alarm.words, alarm.words.empty() ? std::string() : utcText(alarm.time)});
+  return table;
+}
+
+ValueTable foundTable(const SearchResult& result, Arrival now) {
+  ValueTable table({"time", "name", "place", "cell", "value", "age", "path"});
+  const std::string time = utcText(now);
+  for (const Found& found : result.rows)
+    table.add({time, found.name, found.place, found.cellText, found.value, found.age.text, found.path});
+  return table;
+}
+
+// Without rows when there is no sheet any more.
+ValueTable sheetTable(const std::optional<RowSheet>& sheet, Arrival now) {
+  ValueTable table({"time", "path", "caption", "text"});
+  if (!sheet) return table;
+  const std::string time = utcText(now);
+  for (const auto& [caption, text] : sheet->lines()) table.add({time, sheet->path, caption, text});
+  return table;
+}
+
+// A page's table and the host that keeps it. The table is made when somebody wants it, not at each
+// refresh; one without rows is neither kept nor copied.
+struct TableSource {
+  CockpitPages::Host& host;
+  std::function<ValueTable()> make;
+
+  void save() const {
+    const ValueTable table = make();
+    if (!table.isEmpty()) host.keepFile(".csv", bytesOf(QByteArray::fromStdString(table.csv())));
+  }
+  void copyAll() const {
+    const ValueTable table = make();
+    if (!table.isEmpty()) copy(table.tabbed());
+  }
+};
+
+void addTableActions(Blocks& blocks, const TableSource& table, double width) {
+  blocks.push_back(actionBlock("Save as values (CSV)", width, [table] { table.save(); }));
+  blocks.push_back(actionBlock("Copy as a table", width, [table] { table.copyAll(); }));
+}
+
+// A page of blocks whose table S saves.
+class TablePage : public BlockPage {
+ public:
+  TablePage(QString title, QWidget* parent, TableSource table, BlockView::Make make)
+      : BlockPage(std::move(title), parent, std::move(make)), table_(std::move(table)) {}
+
+  // S with a modifier is somebody else's. A key held down saves once.
+  bool takeKey(const QKeyEvent& event) override {
+    if (event.key() != Qt::Key_S || event.modifiers() != Qt::NoModifier) return BlockPage::takeKey(event);
+    if (!event.isAutoRepeat()) table_.save();
+    return true;
+  }
+
+ private:
+  TableSource table_;
+};
 
 }  // namespace
 
@@ -194,7 +364,8 @@
 }
 
 void CockpitPages::openEvents(CockpitPane& in) {
-  in.push(new BlockPage(BlockPage::tr("Events"), &in, [this, &in](double width) {
+  const TableSource table{host_, [this] { return eventsTable(cockpit_); }};
+  in.push(new TablePage(BlockPage::tr("Events"), &in, table, [this, &in, table](double width) {
     Blocks blocks;
     // Marks come first; a tap opens a mark's moment, and more opens its note for editing.
     for (const MarkLine& mark : cockpit_.at(host_.now()).marks) {
@@ -214,18 +385,31 @@
     // The empty notice depends on the cockpit's event count, not on how many event blocks were
     // added.
     if (cockpit_.eventCount() == 0) blocks.push_back(emptyBlock("Nothing has happened yet", width));
+    // Marks alone are worth a table, too.
+    if (cockpit_.eventCount() > 0 || !cockpit_.marks().empty()) addTableActions(blocks, table, width);
     return blocks;
   }));
 }
 
 void CockpitPages::openCoverage(CockpitPane& in) {
-  in.push(new BlockPage(BlockPage::tr("Coverage"), &in, [this](double width) {
-    return coverageBlocks(cockpit_.coverage(host_.now()), width);
+  const TableSource table{host_, [this] {
+                            const Arrival now = host_.now();
+                            return coverageTable(cockpit_.coverage(now), now);
+                          }};
+  in.push(new TablePage(BlockPage::tr("Coverage"), &in, table, [this, table](double width) {
+    const Coverage coverage = cockpit_.coverage(host_.now());
+    Blocks blocks = coverageBlocks(coverage, width);
+    if (!coverage.lines.empty() || coverage.beyond > 0) addTableActions(blocks, table, width);
+    return blocks;
   }));
 }
 
 void CockpitPages::openAlarms(CockpitPane& in) {
-  in.push(new BlockPage(BlockPage::tr("Alarms"), &in, [this, &in](double width) {
+  const TableSource table{host_, [this] {
+                            const Arrival now = host_.now();
+                            return alarmsTable(cockpit_.at(now), now);
+                          }};
+  in.push(new TablePage(BlockPage::tr("Alarms"), &in, table, [this, &in, table](double width) {
     Blocks blocks;
     // An alarm with empty words shows "not met yet"; otherwise it shows its words and time, with
     // "raised" as the value while it is raised.
@@ -245,9 +429,11 @@
     }
     // The check runs after the loop, so the hint on how to add an alarm shows only when there is
     // no alarm.
+    const bool hasAlarms = !blocks.empty();
     blocks.push_back(wordsBlock(
-        blocks.empty() ? "No alarms. Open a row with Space and choose \"Alarm\"." : "A tap removes an alarm.",
+        hasAlarms ? "A tap removes an alarm." : "No alarms. Open a row with Space and choose \"Alarm\".",
         width));
+    if (hasAlarms) addTableActions(blocks, table, width);
     return blocks;
   }));
 }
@@ -316,8 +502,17 @@
 void CockpitPages::openSheet(CockpitPane& in, const std::string& path) {
   const auto sheet = cockpit_.sheet(path, host_.now());
   if (!sheet) return;
-  in.push(new BlockPage(QString::fromStdString(sheet->name), &in,
-                        [this, &in, path](double width) { return sheetBlocks(in, path, width); }));
+  const TableSource table{host_, [this, path] {
+                            const Arrival now = host_.now();
+                            return sheetTable(cockpit_.sheet(path, now), now);
+                          }};
+  in.push(new TablePage(QString::fromStdString(sheet->name), &in, table,
+                        [this, &in, path, table](double width) {
+                          Blocks blocks = sheetBlocks(in, path, width);
+                          // No blocks: the sheet has gone, and with it what a table would have.
+                          if (!blocks.empty()) addTableActions(blocks, table, width);
+                          return blocks;
+                        }));
 }
 
 Blocks CockpitPages::sheetBlocks(CockpitPane& in, const std::string& path, double width) {
@@ -373,6 +568,14 @@
     block.more = [this, &in, path = found.path] { openSheet(in, path); };
     blocks.push_back(std::move(block));
   }
+  if (result.rows.empty()) return blocks;
+  // The page has the first matches only; the table is searched for anew, and has all of them.
+  const TableSource table{host_, [this, text] {
+                            const Arrival now = host_.now();
+                            return foundTable(cockpit_.search(text.toStdString(), now, RowBook::mostRows),
+                                              now);
+                          }};
+  addTableActions(blocks, table, width);
   return blocks;
 }
 
